The {HOME} and {CACHE_DIR} keys fail to expand whenever the shell's folder lookup gives no folder, even if USERPROFILE or LOCALAPPDATA names a perfectly good one. When the lookup fails, expansion should use that variable, provided it holds a drive-letter full path of ordinary length to an existing folder other than the Windows or system folder. Successful lookups must give the same result as today.

Both {HOME} and {CACHE_DIR} go through append_folder, which has one source for the folder: SHGetFolderPathW, fetched through shell_function. If shell_function returns NULL, or SHGetFolderPathW returns anything but 0, append_folder returns false and the key does not expand. The launcher expands its cache spec with expand_path_spec, and directory creation expands {HOME} the same way, so one failed lookup affects both. Windows normally keeps the same two folders in USERPROFILE and LOCALAPPDATA, and the present code never consults them.

I keep the shell as the first source and read the variable only after it fails. That way, a successful lookup still appends exactly the text it appends today. Reading the variable first would be cheaper, but it would change the result wherever the variable and the shell disagree. The variable's name becomes a parameter of append_folder, because the two case labels already choose the CSIDL constant and are the natural place to pair each one with its variable. get_environment suits the read: it returns a fresh copy to release with free, or null when the variable is absent, empty or too long.

A variable can hold any text, whereas the shell's answer is a real folder, so the value needs a check before it is used. I require a drive letter, a colon and a backslash, because a relative value would depend on the current directory. I also require a length below MAX_PATH. The shell's answer is written into a buffer of MAX_PATH units, so callers then receive nothing longer from the variable than they can from the shell. is_system_folder already rules out such folders for {TEMP}, and I apply it here too. Finally, the folder must exist. The shell call can fail precisely because the folder is missing, and the fallback should not turn that failure into a path to nothing. The attribute query goes through system_calls, as the launcher requires for GetFileAttributesW.

Suppose the lookup fails while LOCALAPPDATA is C:\Users\u\AppData\Local and that folder exists. Today {CACHE_DIR} makes append_folder return false with nothing appended. With the fallback, it appends C:\Users\u\AppData\Local and returns true. If LOCALAPPDATA is AppData\Local instead, the third unit is not a backslash after a colon, so the result is still false. A usable value that does not fit the remaining capacity goes through append_wide, which ends the process abnormally, just as it does for the shell's answer.

A test should pin that a working lookup wins over a differing variable. With the lookup made to fail, it should cover a good value, an unset variable, a relative value, a value that names a file and a value that names a missing folder. Replacing the GetFileAttributesW entry makes the last two easy to stage. Forcing the lookup itself to fail probably needs some arrangement around shell_function, which still has to be checked.

@@ -114,15 +114,40 @@
     return false;
 }
 
-static bool append_folder(wchar_t *output, uint64_t remaining, int folder_id)
+// Whether the value of a folder variable can stand in for the shell's
+// answer: a full path on a drive, no longer than the shell's answers can be,
+// of a folder that exists and is not the system's own.
+static bool folder_value_usable(const wchar_t *value)
+{
+    size_t length = wcslen(value);
+    if (length < 3 || length >= MAX_PATH)
+        return false;
+    bool letter = (value[0] >= L'A' && value[0] <= L'Z') || (value[0] >= L'a' && value[0] <= L'z');
+    if (!letter || value[1] != L':' || value[2] != L'\\' || is_system_folder(value))
+        return false;
+    DWORD attributes = system_calls.GetFileAttributesW(value);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Appends the shell's folder or, when the shell gives none, the folder that
+// the environment variable names; false when neither gives one.
+static bool append_folder(wchar_t *output, uint64_t remaining, int folder_id, const char *variable)
 {
     typedef HRESULT(WINAPI * folder_path_function)(HWND, int, HANDLE, DWORD, LPWSTR);
     folder_path_function folder_path = (folder_path_function)shell_function("SHGetFolderPathW");
     wchar_t folder[MAX_PATH];
-    if (folder_path == NULL || folder_path(NULL, folder_id, NULL, SHGFP_TYPE_CURRENT, folder) != 0)
+    if (folder_path != NULL && folder_path(NULL, folder_id, NULL, SHGFP_TYPE_CURRENT, folder) == 0) {
+        append_wide(output, folder, remaining);
+        return true;
+    }
+    wchar_t *value = get_environment(variable);
+    if (value == NULL)
         return false;
-    append_wide(output, folder, remaining);
-    return true;
+    bool usable = folder_value_usable(value);
+    if (usable)
+        append_wide(output, value, remaining);
+    free(value);
+    return usable;
 }
 
 // Writes the value of key at output (which holds a terminator) with the
@@ -187,9 +212,9 @@
         return true;
     }
     case KEY_HOME:
-        return append_folder(output, remaining, CSIDL_PROFILE);
+        return append_folder(output, remaining, CSIDL_PROFILE, "USERPROFILE");
     case KEY_CACHE_DIR:
-        return append_folder(output, remaining, CSIDL_LOCAL_APPDATA);
+        return append_folder(output, remaining, CSIDL_LOCAL_APPDATA, "LOCALAPPDATA");
     case KEY_PRODUCT:
         append_wide(output, build_product_name(), remaining);
         return true;
